The "Film in the cloud" sheet gives a team with many game films one long list, and scrolling is the only way to find a film in it. Lists of more than eight films should offer a search field above the rows. Typing should narrow the rows to films whose name or detail line contains every typed word, in any letter case. If no film fits, the sheet should say so. The search has to survive live updates of the list, and the caller must still receive every listed film. Shorter lists should open without the field.

The picker puts a heading above a stack of pages, and `showFilms` fills the list page with a button and a detail line for each film. For a non-empty list it always ends with `m_pages->setCurrentIndex(2)`, so any such list is shown whole. A team that films every game collects dozens of entries over a few seasons. Finding one then means scrolling and reading, although the name and the detail line already hold what a person would search by.

I want a text field between the heading and the stack. It belongs outside the stack because it must keep its text and keyboard focus while the page below it changes. If it sat on the list page, it would vanish as soon as a search matched nothing, and the user could not correct the typing.

There are two ways to narrow the list: rebuild the rows from a stored list of films, or hide rows that already exist. Rebuilding needs the films in display order, and the shared `m_shown` is a `QHash`, which has no such order. Hiding needs no second copy, because the rows already stand in the right order in `m_listLayout`. It also avoids creating buttons on every keystroke. I therefore choose hiding, done by a file-local function, `applySearch`, which takes the layout, the stack and the search text.

The layout has a simple shape: `showFilms` inserts the button and then the detail line before the last item, so each film takes two places and the trailing stretch comes last. `applySearch` steps by two while `i + 2 < list->count()`. With one film the count is 3, so index 0 is visited and index 2 is not. With no films the count is 1 and the loop does not run. The button and its detail line get the same visibility, so no orphaned line remains under a hidden name.

For the text to match, I join the button's `text()` with its `accessibleDescription()`, which should be the same string as the detail line; that is worth confirming where the row is built. The program composes that line from the uploader, the date, the length, the status and the number of games, so a search for a month or a status works without extra code. The search text is split into words and each must occur somewhere in the joined text, ignoring letter case. Word order therefore does not matter, and a name word can be combined with a date. Matching is by substring, so "week 3" also finds "Week 13", which I accept for a field that narrows as one types.

Take ten films, one named "Week 3" with the line "by unknown · 2024-09-14 · ready · no game yet", and suppose no other film dates from September 2024. Today the sheet shows all ten at page index 2 and there is nowhere to type. With the field, "2024-09 READY" splits into two words, both occur in that film's text, and the other nine rows are hidden. The page index stays 2. If the user types "zzz" instead, no row matches, `anyShown` stays false and the stack goes to index 3.

Index 3 is a new page with the text "No film matches the search.". I could reuse the existing empty label, but its message says that the cloud holds no game film, which would be wrong here. Adding the new page after the scroll area leaves the progress, empty and list pages at indices 0, 1 and 2. The comment about the order of the `addWidget` calls has to mention the fourth page, and the comment at the top of the file has to stop calling it a three-page stack.

A field above three rows is clutter, so it appears only when the list has more than eight films. Eight is a judgement, kept in one named constant. The case that needs care is a list that shrinks during a search, say from nine films to six. Hiding the field then would leave a filter the user can neither see nor clear. The field therefore also stays while it holds text. Once it is cleared, all rows return at once, and the field itself goes away with the next list if that list is still short.

Live updates are the other half of the problem. Each new list brings new buttons, and new buttons know nothing of an earlier search. `showFilms` therefore ends by calling `applySearch` with the field's current text, which also picks the page. With an empty search the word list is empty, `std::all_of` returns true for each row, and the result is the full list at index 2, as today. The field is not one of the rebuilt rows, so typing is not interrupted when a list arrives.

When the list is empty, the field is hidden and the empty text is shown as before. The field starts hidden too, so nothing can be typed while the progress page shows. Its text is kept across an empty list. If films come back, the field reappears because it still holds text, and the narrowing is visible to the user.

The map shared with the caller must not follow the search. `m_shown` is still cleared for each list and receives each film in the loop, whatever the field holds. The caller looks up the chosen id there, and hiding a row has no bearing on that lookup. `showFilms` reaches the field through `findChild` with its object name, which keeps the class declaration as it is and gives tests the same handle.

Tests should pin down the threshold with eight and nine films, a search that matches by name and one that matches by detail line, and both widgets of a non-matching film being hidden. They should also cover the no-match page and the return to the list when the field is cleared. Two live cases matter most: a second list arriving during a search stays narrowed while the map holds all its films, and a list that falls to eight or fewer keeps the field as long as it has text.

@@ -1,8 +1,9 @@
 /*
- * Shows a live list of films in a three-page stack: progress, empty text and rows. The constructor
- * builds the pages and then subscribes; from then on showFilms replaces the rows, refills the map
- * shared with the caller and picks the page. A tapped row closes the sheet with just an id, which
- * the caller looks up in that map.
+ * Shows a live list of films in a four-page stack: progress, empty text, rows and a text for a
+ * search without a match. The constructor builds the search field and the pages and then
+ * subscribes; from then on showFilms replaces the rows, refills the map shared with the caller and
+ * picks the page. The search field of a long list only hides rows and leaves the map alone. A
+ * tapped row closes the sheet with just an id, which the caller looks up in that map.
  */
 #include "cloud_film_picker.h"
 
@@ -16,11 +17,43 @@
 #include <app/widgets/film/film_sheet_support.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A list of up to this many films is short enough to read through and needs no search field.
+constexpr qsizetype kFilmsWithoutSearch = 8;
+
+// Shows the films whose name or detail line holds every word of `search`, in any letter case and
+// order, hides the others and picks the page: the list, or the no-match text when no film is
+// left. An empty search shows them all.
+void applySearch(QVBoxLayout* list, QStackedWidget* pages, const QString& search)
+{
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    // Each film takes two places, its button and its detail line; the last item is the stretch.
+    for (int i = 0; i + 2 < list->count(); i += 2) {
+        auto* row = qobject_cast<AppButton*>(list->itemAt(i)->widget());
+        const QString text = row->text() + u' ' + row->accessibleDescription();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        row->setVisible(shown);
+        list->itemAt(i + 1)->widget()->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    pages->setCurrentIndex(anyShown ? 2 : 3);
+}
+
+} // namespace
 
 CloudFilmPicker::CloudFilmPicker(FilmGamesService& games, QString teamId, QHash<QString, QString> memberNames,
                                  std::shared_ptr<QHash<QString, FilmVideo>> shown, QWidget* parent)
@@ -35,9 +68,22 @@
     heading->setContentsMargins(8, 0, 8, 8);
     column->addWidget(heading);
 
-    // The order of the addWidget calls matters: progress is 0, the empty text 1 and the list 2.
-    // The stack starts on the first page added, so progress shows until a list arrives, and
-    // showFilms selects the list by its index.
+    // Outside the stack, so that it keeps its text and the focus while the page changes. Hidden
+    // until showFilms has a list long enough to search.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(u"cloud-film-picker-search"_s);
+    search->setPlaceholderText(u"Search films"_s);
+    search->setAccessibleName(u"Search films"_s);
+    search->setFont(theme.text.bodyMedium);
+    search->setClearButtonEnabled(true);
+    search->hide();
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applySearch(m_listLayout, m_pages, text); });
+    column->addWidget(search);
+
+    // The order of the addWidget calls matters: progress is 0, the empty text 1, the list 2 and
+    // the no-match text 3. The stack starts on the first page added, so progress shows until a
+    // list arrives, and applySearch selects the last two by their index.
     m_pages = new QStackedWidget(this);
     auto* loading = new QWidget(m_pages);
     auto* loadingLayout = new QVBoxLayout(loading);
@@ -63,6 +109,10 @@
     scroll->viewport()->setAutoFillBackground(false);
     m_list->setAutoFillBackground(false);
     m_pages->addWidget(scroll);
+    auto* noMatch = new QLabel(u"No film matches the search."_s, m_pages);
+    noMatch->setObjectName(u"cloud-film-picker-no-match"_s);
+    noMatch->setAlignment(Qt::AlignCenter);
+    m_pages->addWidget(noMatch);
     column->addWidget(m_pages, 1);
 
     // Subscribed last, since showFilms uses the pages, the list layout and m_shown. The service
@@ -84,10 +134,15 @@
     // Cleared before the empty check too, so the caller's map holds exactly the films of the
     // latest list and none that has left it.
     m_shown->clear();
+    auto* search = findChild<QLineEdit*>(u"cloud-film-picker-search"_s);
     if (films.isEmpty()) {
+        search->hide();
         m_pages->setCurrentWidget(m_empty);
         return;
     }
+    // A field with text in it stays even when the list gets short, so that no search goes on
+    // unseen.
+    search->setVisible(films.size() > kFilmsWithoutSearch || !search->text().isEmpty());
     const AppTheme& theme = AppTheme::dark();
     for (const FilmVideo& film : films) {
         m_shown->insert(film.id, film);
@@ -114,5 +169,6 @@
         m_listLayout->insertWidget(m_listLayout->count() - 1, row);
         m_listLayout->insertWidget(m_listLayout->count() - 1, detail);
     }
-    m_pages->setCurrentIndex(2);
+    // The rows are new, so a search under way has to be applied to them again.
+    applySearch(m_listLayout, m_pages, search->text());
 }
